On Windows, RegistryStore accepts a line break in the key passed to createKey and in the value name passed to setValue, though its interface promises a refusal. Such names should be refused as invalid, with a German message, so that the registry never receives names a registry file cannot hold.

The interface of RegistryStore says that createKey and setValue refuse a name with a line break, and RegStatus has InvalidName for that case. The Windows code does not do this. createKey builds its RegistryAccess and checks only that there is a store, and setValue goes straight to opening the key with KEY_SET_VALUE. Neither looks at the characters of the name, so the name probably ends up in the registry as it is, and code that relies on InvalidName behaves differently on Windows.

I check the name at the top of both functions, before any key is opened or created. Leaving the refusal to the system would not help, because the rule comes from the text file format and not from the registry. One small predicate looks for a carriage return or a line feed, and one result builder joins missingKey and missingValue. The message passes the name through simplified(), since a raw line break would split the text shown to the user.

For createKey("Software\Ab", line feed, "c"), the present code carries on towards creating the key once the store check passes. With the check it returns InvalidName and the message names "Software\Ab c". For setValue with the value name "Pfad" followed by CR LF, the present code opens the key first. With the check it returns InvalidName and the message names "Pfad", because simplified() also trims the end.

The order has consequences a caller can notice. A bad value name on a missing key now gives InvalidName instead of NotFound, and createKey refuses such a key even if another program has already created it. In setValue I test only the value name, as the interface promises, and not the key or the data, so text with several lines remains valid as a value. Tests should pin down a lone CR, a lone LF and CR LF for both functions, as well as a multi-line value under an ordinary name.

@@ -43,6 +43,18 @@
 
 RegResult missingValue(const QString& name) {
     return {RegStatus::NotFound, QStringLiteral("Der Wert \"%1\" ist nicht vorhanden.").arg(name)};
+}
+
+// The registry itself would take a line break in a name, but the registry file of the other
+// platforms cannot hold one, so the store refuses it here as well.
+bool hasLineBreak(const QString& name) {
+    return name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'));
+}
+
+// The name is simplified so that the message stays on one line.
+RegResult invalidName(const QString& name) {
+    return {RegStatus::InvalidName,
+            QStringLiteral("Der Name \"%1\" enthält einen Zeilenumbruch.").arg(name.simplified())};
 }
 
 RegResult noStore() {
@@ -231,6 +243,9 @@
 }
 
 RegResult RegistryStore::createKey(const QString& key) {
+    if (hasLineBreak(key)) {
+        return invalidName(key);
+    }
     const RegistryAccess access(file_, key);
     if (!access.hasStore()) {
         return noStore();
@@ -245,6 +260,10 @@
 }
 
 RegResult RegistryStore::setValue(const QString& key, const QString& name, const RegValue& value) {
+    // Only the name is checked; the data may hold line breaks.
+    if (hasLineBreak(name)) {
+        return invalidName(name);
+    }
     OpenKey opened;
     const RegResult result = RegistryAccess(file_, key).open(KEY_SET_VALUE, &opened, true);
     if (!result.ok()) {
